The custom mouse cursor, id 101, is always a 16 x 16 pixel arrow. On a large or high-density kiosk display it is hard to see, and the only remedy today is to rebuild with other artwork.

Let the person who sets up the machine enlarge it through an SDL hint or environment variable named `HOST_ARROW_SCALE`, a whole number from 1 to 4. Larger numbers count as 4; smaller ones and text that is not a number count as 1. The value applies when the cursor is made. Without the setting the arrow stays as it is, and system cursors and the soft pointer are not affected.

For `kCustomCursorId`, `makeCursor` passes the bytes of `engine::arrowBytes()` to `createCustom` with `engine::kArrowSize` as both width and height. That constant is 16, so the cursor is 16 pixels square whatever the display. `SDL_CreateCursor` takes its bitmap in pixels and has no scale parameter, so a bigger arrow has to be a bigger bitmap.

I want this to be an explicit setting rather than something derived from the display. Reading the DPI would change the arrow on machines where nobody asked for it, and the values that displays report are often unreliable. `SDL_GetHint` suits the purpose: SDL is already the library here, the call needs no initialised video subsystem, and it also consults the environment variable of the same name. An operator can therefore set `HOST_ARROW_SCALE` outside the program, and code can still set it as a hint. The function table `CursorCalls` keeps its four members, so anything that fills it in keeps compiling.

The enlargement repeats each pixel as a square block, which keeps the arrow's hard black and white edges. Fractional scales would need a resampling rule for a one-bit image and would give uneven outlines, so only whole numbers count. The source is `engine::kArrowData` and `engine::kArrowMask`, which hold one 16-bit word per row with the leftmost pixel in the most significant bit. Testing a pixel there is a single shift of `0x8000u`, which is simpler than picking it out of the byte pairs that `arrowBytes` produces. Both tables go through the same helper, so data and mask cannot drift apart.

SDL expects a cursor width that is a multiple of 8. Since 16 times any whole number satisfies that, a row is always `size / 8` full bytes and needs no padding. The hot spot stays at (0, 0), because the top left corner of the arrow is still the top left corner after enlargement. The two vectors live only until `createCustom` returns, which is enough for SDL because it builds its own cursor image from the bytes.

With `HOST_ARROW_SCALE` set to 2, the present code ignores it and makes a 16 x 16 cursor from 32 data bytes and 32 mask bytes. The new code makes a 32 x 32 cursor with 4 bytes per row, so 128 bytes in each table. Row 1 of `kArrowData` is 0x4000, which is pixel 1 alone; it becomes pixels 2 and 3 in rows 2 and 3, and each of those rows reads 0x30 followed by three zero bytes. Row 0 of the mask, 0xC000, becomes 0xF0 and three zero bytes in rows 0 and 1.

For the value itself I use `std::strtol`, which saturates on overflow, and then clamp before narrowing to `int`. A value of 9 gives 4, or a 64 x 64 arrow; I stop there because larger cursors are more likely to exceed what a platform's hardware cursor supports. Zero, a negative number, an empty string or "big" all give 1. A value such as "2.5" is read up to the point and gives 2, which is acceptable for a setting typed by hand. At scale 1 I keep the existing call with the static bytes, so an installation without the setting passes the same pointers and sizes as before.

The setting is read when the cursor is made, not each time it is shown. Cursors are cached by id, so a change of the hint afterwards has no effect until `freeSystemCursors` has dropped the cached arrow and it is requested again. That is reasonable for a machine-level setting, and the comment beside the constant says so. System cursors return from `makeCursor` before the scale is consulted, and the soft pointer is an actor with its own drawing, so neither follows it.

A test can replace the calls with `setCursorCalls`, set the hint with `SDL_SetHint`, and have the fake `createCustom` copy its bytes while it runs. It should pin down the size and the rows above at scale 2, the clamping of 0 and 9, and the 16 x 16 result with no hint. Scale 3 deserves a case too, because there one enlarged pixel can straddle two bytes. Each case needs the cache emptied first and the hint cleared afterwards.

@@ -3,7 +3,11 @@
 // for it until the application's release.
 #include "app/host_cursors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "app/host_services.h"
 #include "bundle/res_async_loader.h"
@@ -16,9 +20,36 @@
 
 constexpr int kSystemCursorCount = SDL_NUM_SYSTEM_CURSORS;  // ids 0 to 11
 
+// The SDL hint (or environment variable) that enlarges the arrow of id 101:
+// a whole number from 1 to kMaxArrowScale. Read when the cursor is made; a
+// cached one keeps its size.
+constexpr const char* kArrowScaleHint = "HOST_ARROW_SCALE";
+constexpr int kMaxArrowScale = 4;
+
 CursorCalls& calls() {
     static CursorCalls table = sdlCursorCalls();
     return table;
+}
+
+// 1 without the hint or when it is no number; others go to the nearest limit.
+int arrowScale() {
+    const char* text = SDL_GetHint(kArrowScaleHint);
+    if (!text)
+        return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, static_cast<long>(kMaxArrowScale)));
+}
+
+// A bit table of the arrow with each pixel repeated scale x scale times, as
+// SDL_CreateCursor reads it: whole bytes a row, the leftmost pixel highest.
+std::vector<Uint8> enlargedBits(const std::array<uint16_t, engine::kArrowSize>& rows, int scale) {
+    const int size = engine::kArrowSize * scale;
+    const int rowBytes = size / 8;
+    std::vector<Uint8> bytes(static_cast<size_t>(rowBytes * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (rows[y / scale] & (0x8000u >> (x / scale)))
+                bytes[y * rowBytes + x / 8] |= static_cast<Uint8>(0x80u >> (x % 8));
+    return bytes;
 }
 
 // By id; an id without a cursor (unknown, or its creation failed) is kept
@@ -38,7 +69,13 @@
         return calls().createSystem(static_cast<SDL_SystemCursor>(id));
     if (id == kCustomCursorId) {
         static constexpr engine::ArrowBytes arrow = engine::arrowBytes();
-        return calls().createCustom(arrow.data.data(), arrow.mask.data(), engine::kArrowSize, engine::kArrowSize, 0, 0);
+        const int scale = arrowScale();
+        if (scale == 1)
+            return calls().createCustom(arrow.data.data(), arrow.mask.data(), engine::kArrowSize, engine::kArrowSize, 0, 0);
+        const std::vector<Uint8> data = enlargedBits(engine::kArrowData, scale);
+        const std::vector<Uint8> mask = enlargedBits(engine::kArrowMask, scale);
+        const int size = engine::kArrowSize * scale;
+        return calls().createCustom(data.data(), mask.data(), size, size, 0, 0);
     }
     return nullptr;
 }
